Several widget checks can pass while the widget misbehaves. The fill amount row for 1 runs when the bar is already full, so a call that does nothing passes. In the toggle group only one toggle's notifications are collected, so a false report from the other is missed. The input field's caret and label are not checked after its text is cut. The scrollbar is never given a value below 0, and its handle is checked at the far end alone. Please make these tests fail in such cases, keeping the existing checks and the widgets unchanged.

The weakness here is in what the tests observe, not in the widgets. In the fill amount loop the same `image` carries its value from row to row. The row `{1.7f, 1}` leaves the fill at 1, and the next row is `{1, 1}`. A `setFillAmount` that wrongly rejected its upper bound and kept the old value would still read back 1, so that row proves nothing. I put the image at 0.5 before each row's call. No row expects 0.5, so a call that leaves the value alone now fails, whichever row it is in. With the faulty setter, the input 1 reads 1 and passes under the present lines, but reads 0.5 and fails under the new ones.

I could instead reorder the rows so that neighbours never expect the same result. That would work today, but it would depend on the next person who adds a row noticing the rule. Setting a neutral start inside the loop keeps the rows independent of each other, and it leaves the table as it is.

The toggle test has the same kind of blind spot. It listens to `male` only, although the interesting click is the third one, on `female`, which is already on. The group needs one on, so that click must change nothing. The present lines confirm that `female` is still on, but if the click called her listeners with `true` again, nothing would notice. `setIsOn` is documented to call the listeners when the value changes, so a report without a change is a real fault. I give each toggle its own vector. After the three clicks `male` must have heard true and false, and `female` only true.

The last step of that test clears the group from code and reads `anyOn()`. It does not check that the change is reported, nor that `male`, which is off already, stays silent. I therefore compare both vectors again after `setIsOn(false)`: `female` gains a false and `male` gains nothing. I also read both states after the first click, so a failure there points to that click rather than to a later one. One shared vector would save a line, but it would not say which toggle reported, so two are clearer.

For the input field, `setText("Zoë Ann")` is compared through `text()` alone, and the next step moves the caret to 3. That hides where `setText` itself left the caret. The field's contract is that the caret goes to the end and that lengths and the caret count characters. "Zoë An" is 6 characters but 7 bytes, because ë takes two bytes in UTF-8. A caret set from the byte count would be 7, and the present lines overwrite it unseen. I check `length()` and `caretPosition()` for 6 before the caret moves, and also that the label shows the cut text.

The scrollbar test is about clamping, yet it tries only a value above the range. If the lower bound were missing, `setValue(-2)` would store -2 and the present lines would never show it. I add that call and expect value 0, a report of 0, and a handle spanning 0 to 0.25. A second call with -1 also clamps to 0, so it must not be heard. This mirrors the existing pair of 3 followed by 1.

The handle is also read only at value 1, where it spans 0.75 to 1. Code that scaled the travel wrongly between the ends, or pinned the handle to the far end, could pass. At value 0.5 the handle's start is 0.5 times 0.75, which is 0.375, and its end is 0.625. I read both anchors there, before the next `setValue` moves the handle on.

The expected values follow from the documented behaviour of the widgets and from arithmetic the test already relies on, so I expect the widgets to meet them as they stand. The existing checks stay, although the toggle vector gets a clearer name. I leave a NaN scrollbar value out, because its documentation promises only clamping to 0..1 and does not say what such a value becomes.

@@ -27,6 +27,8 @@
     // wants 0.
     struct Case { float in, out; } cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {1, 1}, {NAN, 0}};
     for (auto c : cases) {
+        // No row wants 0.5, so a call that leaves the old value in place fails its row.
+        image.setFillAmount(0.5f);
         image.setFillAmount(c.in);
         EXPECT_EQ(image.fillAmount(), c.out) << c.in;
     }
@@ -63,19 +65,26 @@
     auto& female = widget("Female", {400, 100}).addComponent<Toggle>();
     male.setGroup(&group);
     female.setGroup(&group);
-    std::vector<bool> heard;
-    male.onValueChanged.add([&](bool on) { heard.push_back(on); });
+    std::vector<bool> heardMale, heardFemale;
+    male.onValueChanged.add([&](bool on) { heardMale.push_back(on); });
+    female.onValueChanged.add([&](bool on) { heardFemale.push_back(on); });
 
     male.click();
+    EXPECT_TRUE(male.isOn());
+    EXPECT_FALSE(female.isOn());
     female.click();
     EXPECT_FALSE(male.isOn());
     EXPECT_TRUE(female.isOn());
-    female.click();  // the group needs one on
+    female.click();  // the group needs one on, so nothing changes and nothing is heard
     EXPECT_TRUE(female.isOn());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardMale, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardFemale, (std::vector<bool>{true}));
 
     female.setIsOn(false);  // code may clear the whole group
     EXPECT_FALSE(group.anyOn());
+    // The male toggle was off already, so only the female one reports a change.
+    EXPECT_EQ(heardMale, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardFemale, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, InputFieldKeepsItsLimitAndShowsTextWithoutMarkup) {
@@ -95,6 +104,10 @@
 
     field.setText("Zoë Ann");  // counts characters, not bytes
     EXPECT_EQ(field.text(), "Zoë An");
+    // The caret goes to the end, which is 6 in characters; in bytes it would be 7.
+    EXPECT_EQ(field.length(), 6);
+    EXPECT_EQ(field.caretPosition(), 6);
+    EXPECT_EQ(field.textComponent->plainText(), "Zoë An");
     // Backspace at 3 removes the whole ë, leaving 5 characters; the e takes the last place and
     // moves the caret from 2 back to 3.
     field.setCaretPosition(3);
@@ -113,15 +126,28 @@
     std::vector<float> heard;
     scrollbar.onValueChanged.add([&](float v) { heard.push_back(v); });
 
-    // 3 is clamped and heard as 1; setting 1 again changes nothing, so nothing is heard. A handle
-    // of size 0.25 has 0.75 of the bar to travel, so at value 1 it spans 0.75 to 1.
+    // A handle of size 0.25 has 0.75 of the bar to travel, so at value 0.5 it starts at 0.375.
     scrollbar.setValue(0.5f);
+    EXPECT_EQ(scrollbar.value(), 0.5f);
+    EXPECT_FLOAT_EQ(scrollbar.handleRect->anchorMin.x, 0.375f);
+    EXPECT_FLOAT_EQ(scrollbar.handleRect->anchorMax.x, 0.625f);
+
+    // 3 is clamped and heard as 1; setting 1 again changes nothing, so nothing is heard. At
+    // value 1 the handle spans 0.75 to 1.
     scrollbar.setValue(3);
     scrollbar.setValue(1);
     EXPECT_EQ(scrollbar.value(), 1);
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
     EXPECT_FLOAT_EQ(scrollbar.handleRect->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(scrollbar.handleRect->anchorMax.x, 1);
+
+    // -2 is clamped and heard as 0; -1 is clamped to the same 0, so it is not heard.
+    scrollbar.setValue(-2);
+    scrollbar.setValue(-1);
+    EXPECT_EQ(scrollbar.value(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1, 0}));
+    EXPECT_FLOAT_EQ(scrollbar.handleRect->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(scrollbar.handleRect->anchorMax.x, 0.25f);
 }
 
 }  // namespace
